On a terminal, score-search's status line has gaps after the scoring. While the matches are assessed, nothing says what the run is doing. When a run fails while status text is on the terminal, the error message is appended to that text. When the table goes to standard output on the same terminal, its first row follows "writing the outputs" on one line.

Please show a status during the assessment that gives the number of spectra, start a failed run's error on a clean line, and leave out the writing status when there is no --out. Quiet runs and runs with redirected standard error should show no status, as now.

After the search returns, runSearch ends the progress line with a newline and calls assessMatches without printing anything. Only afterwards does it put "score-search: writing the outputs" on the terminal. assessMatches computes the E-values, the scores and the q-values, and may include the semi-supervised rescoring, so on a large run it is probably not instant. During that time the user sees a finished progress line and a cursor on an empty line, which looks the same as a hang.

The second problem is in the failure path. The writing status is printed without a newline on purpose, because the carriage return and the erase code after outputs.write clear it. If outputs.write throws, that erase never runs. The exception reaches the catch in runPlain, which calls fail, and fail writes its message wherever the cursor is. The user then reads "score-search: writing the outputsscore-search: " followed by the reason, all on one line.

The search step has the same weakness. The newline after search::runSearch is printed only when the call returns, so an exception in the middle of scoring skips it. terminalProgress describes a line that each batch rewrites, so the cursor probably still stands on that line when the exception arrives. buildIndexFile runs in the same try block and probably reports its stages in the same way, so it deserves the same treatment.

The third case needs no failure at all. CommandOutputs writes the table to standard output when there is no --out. If standard output and standard error are the same terminal, the status text is already on the line when the table starts, and the first row is appended to it. The erase afterwards acts only on the line where the cursor ends up, so the mixed first row stays on the screen.

All three cases come down to one piece of state, namely whether this run keeps a status line, and today runSearch tests that as "if (progress)" at each place. The catch block has no access to progress. I therefore put the state in a small StatusLine class, made in runPlain before the try block and passed to runSearch by reference. It has three operations: show puts up a step's text, keep ends the line with a newline so that the text stays, and erase clears it. The condition is then decided once and is the same for the search, the index build and the failure path.

I considered a guard object whose destructor erases the line when a step ends. It would cover exceptions as well, but it would also run after success, for example after the index summary has been printed. It would then be right only if that summary ends with a newline, which I would have to check. An explicit erase at the start of the catch block is easier to follow: by then the stack has unwound, and the next thing printed is the error message.

On failure I erase the line instead of ending it with a newline. An input file with a wrong name makes openInputs throw before any progress is shown, and a newline would then leave an empty line above the error. The carriage return with the erase code does nothing visible on an empty line, so the same call suits a failure before the first progress text and one after it. The cost is that the last progress figure disappears when scoring fails, which I accept because the error message is what matters at that point.

StatusLine asks two things: that the command is not quiet, and that terminalProgress returns a function that can be called. The second is how this program already recognises a terminal, since terminalProgress gives nothing when standard error is a file. Using it avoids a second terminal test that could disagree with the first. It does mean that terminalProgress is called twice in a search. That should be harmless if the call only builds the function, which is worth a quick check.

For the missing --out, I leave out the writing status whenever command.outputFile is unset, without asking whether standard output is a terminal. A table piped into a pager may still end up on the same screen, so a terminal test on standard output would miss that case. The erase after outputs.write stays unconditional within the status line, as it is now. The text "writing the outputs" is unchanged for runs that do have --out.

Take a terminal run with --out and 20000 spectra. Today the assessment shows nothing; afterwards it shows "score-search: assessing the matches of 20000 spectra", which is erased before the writing status appears. With one spectrum the text says "1 spectrum". If the write then throws, the status is cleared first, and the terminal shows only "score-search: " and the reason on that line. With quiet set, neither version prints any status, and the new erase in the catch block prints nothing either.

A test has to run the program with standard error on a pseudo-terminal, because the behaviour depends on that. It should pin down that the assessment text appears and is erased, that the erase code comes directly before the error message of a failed run, and that "writing the outputs" is absent without --out. A second check with standard error redirected to a file should find no escape code in it, for a run that succeeds and for one that fails. Exit statuses, the error texts themselves and the summary call are left as they are.

@@ -2,6 +2,7 @@
 // processor or by the search kernels; under mpirun, as the ranks of one job.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "gpu/kernels/backend_notice.h"
 #include "platform/interrupt_guard.h"
@@ -26,26 +27,55 @@
 
 void fail(const std::string& message) { std::cerr << "score-search: " << message << '\n'; }
 
-int runSearch(const score_search::SearchCommand& command) {
+// The line on the terminal that tells what a run is doing. A quiet command has none, nor has a run
+// whose standard error is a file, for which terminalProgress gives nothing: every call then does
+// nothing.
+class StatusLine {
+ public:
+  explicit StatusLine(const score_search::SearchCommand& command)
+      : shown_(!command.quiet && static_cast<bool>(score_search::terminalProgress())) {}
+
+  // The text of a step that writes none itself. No newline here: erase() clears the text, and
+  // whatever is printed next starts in its place.
+  void show(const std::string& step) const {
+    if (shown_) std::fputs(("score-search: " + step).c_str(), stderr);
+  }
+  // Leaves the text where it is and goes on below it.
+  void keep() const {
+    if (shown_) std::fputs("\n", stderr);
+  }
+  // Clears the text; on an empty line it changes nothing.
+  void erase() const {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  bool shown_;
+};
+
+int runSearch(const score_search::SearchCommand& command, const StatusLine& status) {
   // Created first, so that an unwritable place fails before the search runs.
   score_search::CommandOutputs outputs(command);
   if (command.device == score_search::ScoringDevice::gpu) kernels::announceDeviceBackend(std::cerr, "score-search");
   // Must stay alive until the summary, which reads the device's transfers through it; the device
   // pointer is null when there is none.
   const score_search::CommandScorer scorer = score_search::makeScorer(command);
-  // A quiet command leaves both empty, and the tests of progress below then keep the status lines
-  // off too.
+  // A quiet command leaves both empty. Otherwise they write the status line's text while the search
+  // runs, and `status` ends it: here after the search, or in runPlain when the search throws.
   const search::SearchProgress progress = command.quiet ? search::SearchProgress() : score_search::terminalProgress();
   const search::StageProgress stages = command.quiet ? search::StageProgress() : score_search::terminalStageProgress();
   search::SearchReport report =
       search::runSearch(score_search::openInputs(command), command.settings, *scorer.scorer, progress, stages);
-  if (progress) std::fputs("\n", stderr);
+  status.keep();
+  const std::size_t spectra = report.spectra.size();
+  status.show("assessing the matches of " + std::to_string(spectra) + (spectra == 1 ? " spectrum" : " spectra"));
   const statistics::Assessment assessment = score_search::assessMatches(report, command);
-  // No newline here: the carriage return and the erase code after the write clear this text, and
-  // the summary starts in its place.
-  if (progress) std::fputs("score-search: writing the outputs", stderr);
+  status.erase();
+  // Without --out the table goes to standard output, often the same terminal, where its first row
+  // would follow the status text on one line.
+  if (command.outputFile) status.show("writing the outputs");
   const double writeSeconds = outputs.write(report, assessment, command);
-  if (progress) std::fputs("\r\033[K", stderr);
+  status.erase();
   if (command.quiet) return score_search::exitDone;
   std::cerr << score_search::searchSummary(report, assessment, command.settings, writeSeconds,
                                            scorer.device != nullptr ? &scorer.device->transfers() : nullptr);
@@ -73,14 +103,18 @@
     if (!parsed.errorMessage.empty()) fail(parsed.errorMessage);
     return parsed.exitStatus;
   }
+  // Outside the try block, so that a failure can clear what the run left on the line.
+  const StatusLine status(*parsed.command);
   try {
     if (parsed.command->buildIndex) {
       const std::string summary = score_search::buildIndexFile(*parsed.command);
       if (!parsed.command->quiet) std::cerr << summary;
       return score_search::exitDone;
     }
-    return runSearch(*parsed.command);
+    return runSearch(*parsed.command, status);
   } catch (...) {
+    // The step that threw may have left its status text, which the message would otherwise follow.
+    status.erase();
     // failureOf turns whatever the index build or the search threw into one message and one exit
     // status.
     const platform::Failure failure = score_search::failureOf(std::current_exception());
